The print-job decoder does not understand horizontal layout. A tab is reported as unknown and dropped, and the operands of the commands that set tab stops (ESC D) or a print position (ESC $ and ESC \) leak into the text or end lines. Receipts laid out in columns therefore come out jammed together. Show these jobs with their columns in place, starting with a stop every eight columns and returning to that on ESC @. Tabs without a stop ahead, bad stop lists, and positions outside the line or left of its text should give a note.

Step handles CR, LF, ESC and GS in its switch. Any other byte below 0x20 reaches the check that returns Note("unknown " + Hex(byte)). HT is 0x09, so a tab becomes a note and adds nothing to fLineBytes. The words on either side of it then touch, which misrepresents a receipt laid out in columns.

The commands that go with tabs are worse off. Esc has no case for 0x44, 0x24 or 0x5C in the switch where it handles the drawer pulse and the raster, so they take its default branch and probably end as an unknown-command note. Nothing then consumes their operands, and Step reads those bytes as ordinary job data.

Take the text Tea, a tab, 2.50 and a CR. At present this gives a note "unknown 0x09" and the line "Tea2.50". With the default stops, the tab finds three characters on the line and the next stop at 8, so it adds five blanks. The line becomes "Tea     2.50", with the price starting after column 8 and no note.

The second example is Tea, then ESC $ with operands 0x2C 0x01, then 2.50 and a CR. The operands mean 0x2C + 0x01 * 256 = 300 dots. Today 0x2C is printed as a comma and 0x01 is noted as unknown, so the line reads "Tea,2.50". With the command understood, font A has 576 / 48 = 12 dots per character, and 300 dots is column 25. Tea is followed by 22 blanks and then the price. A tab stop list fails in a similar way: a stop at column 10 is the byte 0x0A, which Step takes for an LF and uses to end the line.

The decoder holds a line as characters, with fCells counting them, and PaperItem has only text for a line, with no dot offset. I therefore represent a horizontal move as blanks in fLineBytes, with fCells advanced by the same number. The alternative is to give items a horizontal offset, but that means changing Paper.h and whatever renders the items. Blanks need nothing outside this decoder, and a space is the same byte in both code pages used here, so a later change of code table does not disturb them.

A tab has to follow the same rules as a character when the line is full or empty. Step already ends a full line before it takes another character, and records fLineStyle and fLineAlign when the line is empty. I move those two steps into StartCell and let both the character path and the tab call it. The character path behaves as before, because the conditions and their order are the same.

The end of the line needs a decision. If the next stop lies beyond the line, I fill the line up to Columns(fLineStyle), and the following character wraps through the normal check. With 45 characters of font A, a tab goes to 48 and the next character starts a new line. If the line is already full when the tab arrives, StartCell prints it and the tab counts from column 0 of the next one, so eight blanks come first.

The default stops run from 8 to kColumnsFontB inclusive. Including 64 means that a font B line past column 56 still finds a stop, and narrower lines are limited by the clamp. The defaults are needed both when the decoder is constructed and in ResetSettings, because ESC @ restores the settings, and a job that cleared its stops should get them back there.

ESC D takes its list up to a NUL, so Terminated fits: it consumes the operands and already notes a truncated command. An empty list clears the stops. I accept at most 32 stops in strictly ascending order, since std::upper_bound relies on that order. A list that breaks either rule gives a note and leaves the earlier stops in force, so one bad command does not also spoil the tabs after it.

With the stops cleared, or with the line past the last custom stop, a tab has nowhere to go. I note that and leave the text as it is. The check for an empty list comes before StartCell, because otherwise a tab that moves nothing would still print a full line. When the list is not empty, column 0 always has a stop ahead, since a zero stop cannot occur in a list that ends at the first NUL.

ESC $ counts dots from the start of the line, while ESC \ counts them from the end of the current text and is signed, so values from 0x8000 up are negative. Both share one function after the operands are read. It rounds to the nearest column, because the line cannot hold a fraction of a character. The dots per character come from the font and the width multiplier: 300 dots in double-width font A is (300 + 12) / 24, which is column 13.

A position below 0 or above kPaperDots gives a note. So does a column to the left of fCells, because the model cannot overprint characters that the line already holds. A column equal to fCells does nothing. I also clamp the column to Columns(style): a multiplier that does not divide the line evenly could otherwise round past the last character. At width 5 in font A, 576 dots rounds to 10 characters of 60 dots, and only about 9.6 of them fit on the paper.

One limitation remains. Blanks count as characters, so a line that begins with a tab takes its style and alignment from the moment of the tab, not from the first visible word. Leading spaces have the same effect today, and changing it would mean carrying several styles within one line. PaperText drops trailing spaces, so a tab just before a CR does not show at the end of that text.

Tests should pin down both examples, a tab at 45 and at 48 characters, custom stops, cleared stops, and ESC @ restoring the defaults. They should also cover an unordered list, a list of more than 32 stops, a truncated ESC D, a relative move in each direction, and absolute positions past 576 dots and left of the text. A job that uses none of these commands follows the same path through Step as before, so its items should not change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr unsigned char HT = 0x09;
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char ESC = 0x1B;
@@ -22,6 +23,23 @@
 constexpr int kCodePageGreek = 1253;
 constexpr unsigned char kGreekTable = 0x14;
 constexpr int kNarrowSpacing = 24;
+constexpr int kTabColumns = 8;
+constexpr std::size_t kMaxTabStops = 32;
+
+// The dots across one character of aStyle.
+int CellDots(const PaperStyle& aStyle) {
+  const int columns = aStyle.fontB ? kColumnsFontB : kColumnsFontA;
+  return kPaperDots / columns * aStyle.width;
+}
+
+// The tab stops of a printer that was told none: one every eight columns.
+std::vector<int> DefaultTabStops() {
+  std::vector<int> stops;
+  for (int stop = kTabColumns; stop <= kColumnsFontB; stop += kTabColumns) {
+    stops.push_back(stop);
+  }
+  return stops;
+}
 
 std::string Hex(unsigned char aByte) {
   char text[8];
@@ -55,6 +73,8 @@
         // CR LF ends one line, not two.
         if (!afterCr) EndLine();
         return;
+      case HT:
+        return Tab();
       case ESC:
         return Esc();
       case GS:
@@ -63,6 +83,13 @@
         break;
     }
     if (byte < 0x20) return Note("unknown " + Hex(byte));
+    StartCell();
+    fLineBytes += static_cast<char>(byte);
+    ++fCells;
+  }
+
+  // Makes the line ready for one more character, which may be a blank.
+  void StartCell() {
     // A character beyond a full line prints that line and starts the next; a CR after a full
     // line only prints it.
     if (fCells > 0 && fCells >= Columns(fLineStyle)) EndLine();
@@ -70,8 +97,24 @@
       fLineStyle = fStyle;
       fLineAlign = fAlign;
     }
-    fLineBytes += static_cast<char>(byte);
-    ++fCells;
+  }
+
+  // Adds blanks until the line has aColumn characters, which is more than it has.
+  void BlankTo(int aColumn) {
+    fLineBytes.append(static_cast<std::size_t>(aColumn - fCells), ' ');
+    fCells = aColumn;
+  }
+
+  // HT: blanks up to the next tab stop. A stop beyond the line fills the line, so that the
+  // next character starts another.
+  void Tab() {
+    const std::string none = "no tab stop for " + Hex(HT);
+    // Without any stop the tab moves nothing, so a full line is not printed for it either.
+    if (fTabStops.empty()) return Note(none);
+    StartCell();
+    const auto stop = std::upper_bound(fTabStops.begin(), fTabStops.end(), fCells);
+    if (stop == fTabStops.end()) return Note(none);
+    BlankTo(std::min(*stop, Columns(fLineStyle)));
   }
 
   // The bytes up to the next NUL, which is passed over; nothing when there is none.
@@ -124,6 +167,7 @@
     fBarHeight = 162;
     fHriPosition = 0;
     fQRModuleSize = 3;
+    fTabStops = DefaultTabStops();
     SetCodePage(kCodePage858);
   }
 
@@ -149,6 +193,12 @@
         if (!Need(3, name)) return;
         fPos += 3;
         return Event(PaperItem::Kind::kDrawer);
+      case 0x44:  // D n1 ... nk NUL: tab stops
+        return SetTabStops(name);
+      case 0x24:  // $ nL nH: position from the start of the line
+        return Position(name, false);
+      case 0x5C:  // \ nL nH: position from the end of the text so far
+        return Position(name, true);
       case 0x2A:  // * m w h d...: raster
         return Raster(name);
       default:
@@ -210,6 +260,44 @@
       default:
         return;
     }
+  }
+
+  // ESC D n1 ... nk NUL: the tab stops, each given as the number of characters before it, in
+  // ascending order. An empty list clears them; a bad one leaves the earlier stops in force.
+  void SetTabStops(const std::string& aName) {
+    const auto data = Terminated(aName);
+    if (!data) return;
+    if (data->size() > kMaxTabStops) return Note("too many tab stops in " + aName);
+    std::vector<int> stops;
+    for (const char byte : *data) {
+      const int stop = static_cast<unsigned char>(byte);
+      if (!stops.empty() && stop <= stops.back()) {
+        return Note("tab stops out of order in " + aName);
+      }
+      stops.push_back(stop);
+    }
+    fTabStops = std::move(stops);
+  }
+
+  // nL nH: a position in dots from the start of the line or, when aRelative, from the end of
+  // its text so far (negative from 0x8000 on). The line holds whole characters, so the nearest
+  // column is taken; what is already on the line cannot be printed over.
+  void Position(const std::string& aName, bool aRelative) {
+    if (!Need(2, aName)) return;
+    const int low = Next();
+    int dots = low + Next() * 256;
+    const PaperStyle& style = fCells > 0 ? fLineStyle : fStyle;
+    const int cell = CellDots(style);
+    if (aRelative) {
+      if (dots >= 0x8000) dots -= 0x10000;
+      dots += fCells * cell;
+    }
+    if (dots < 0 || dots > kPaperDots) return Note("position outside the line in " + aName);
+    const int column = std::min((dots + cell / 2) / cell, Columns(style));
+    if (column < fCells) return Note("position left of the text in " + aName);
+    if (column == fCells) return;
+    StartCell();
+    BlankTo(column);
   }
 
   void Feed(int aLines) {
@@ -350,6 +438,7 @@
   int fBarHeight = 162;
   int fHriPosition = 0;
   int fQRModuleSize = 3;
+  std::vector<int> fTabStops = DefaultTabStops();  // ascending, in characters of the line
   int fCodePage = kCodePage858;
   bool fAfterCr = false;  // the last byte was a CR that ended a line
 };
